When an icon passed to `setSmallIcons` cannot be loaded, the icons after it move down one place, so rows show the wrong picture. When the image list itself cannot be created, the control loses the icons it already had. `insertColumns` has a similar weakness: it ignores a refused heading and goes on, so later headings can stand over texts meant for another column.

Each icon should keep the number of its position in the call, with a blank where one is missing. If no complete set can be made, the control should keep its present icons. Headings after a refused one should be left out.

Rows refer to their picture by number, and that number is meant to be the position of the icon id in the call to `setSmallIcons`. The present loop only honours this when every icon loads. It passes the result of `LoadImageA` straight to `ImageList_AddIcon` and discards what that returns. A null icon adds no image, so the next icon takes the number that belonged to the missing one.

The event manager passes `IDI_APP`, `IDI_TODAY` and `IDI_OLD`, which makes a good example. If `IDI_TODAY` fails to load, the present lines build a list of two images: `IDI_APP` is 0 and `IDI_OLD` is 1. A row that asks for image 1 then shows the icon for old events, and a row that asks for image 2 refers to nothing. With the new lines the list has three images, image 1 is blank and `IDI_OLD` is still 2. A missing picture is a small defect, whereas a wrong one tells the user something false.

The second problem is at the other end of the same function. If `ImageList_Create` fails, `images` is empty, the calls that follow achieve nothing, and `images.release()` passes a null handle to `ListView_SetImageList`. The control gives back the image list it had, and `previous` destroys it. A failed attempt to replace the icons therefore removes icons that worked. I want the handover to happen only when there is a complete list to hand over.

For the missing icon I considered growing the list with `ImageList_SetImageCount` and then filling each slot by index. That fixes the numbering, but the slots it creates are uninitialised, so a gap could be drawn as a black square or as noise. A stock system icon in the gap would be well defined, but it would look deliberate and would suggest a meaning that the row does not have. An icon that draws nothing avoids both problems.

`CreateIcon` can make such an icon from two one-bit masks. Set AND bits preserve the background and clear XOR bits leave it unchanged, so the result is fully transparent. The rows of these masks are padded to 16-bit words, and this matters because the small-icon size depends on the DPI. At 16 pixels a row takes 2 bytes and the mask 32 bytes. At 24 pixels, the size for 150%, a row takes 4 bytes and the mask 96 bytes. Rounding to whole bytes instead would give 3 bytes per row at 24 pixels, and `CreateIcon` would read past the end of the buffer. `IconHandle` already destroys icons of this kind, so ownership needs nothing new.

I split the work into three helpers in the unnamed namespace, because each has its own answer to failure. `blankIcon` makes the transparent icon. `addIcon` tries the real icon first and falls back to the blank one, whether the load failed or the image list refused the loaded icon. `imagesOf` returns either one image for each id or an empty handle. The blank icon is created only when it is needed, so a call in which every icon loads does the same work as before: same size, same flags, same background colour, same order.

If even the blank icon cannot be added, `imagesOf` gives up and returns an empty handle, and the partly filled list is destroyed by its own `ImageListHandle`. `setSmallIcons` then returns before it touches the control. The icons that stay may have the wrong size for the current DPI, but their numbers still match the rows. If the control had no image list, it simply remains without one.

`insertColumns` has the same kind of fault. It ignores the result of `LVM_INSERTCOLUMNA` and increments `index` regardless. Suppose the reminder list inserts its date, event and actions headings into an empty control and the event heading is refused. The present lines go on to request index 2 while only one column exists, and the control probably appends that column at position 1. The actions heading would then stand where the event descriptions belong.

A blank cannot hold the place here, because the control has just refused to insert a column, and a second attempt with an empty heading would probably meet the same refusal. Stopping is the safer choice. In the example only the date column remains, and it is still the right heading for the first text of each row. Losing the later columns is an obvious fault, while a heading over the wrong data is easy to miss. When nothing is refused, the indices requested are the same as today.

Both functions still return nothing, so no caller has to change. I do not report the failure to callers, since a dialog could do little about it and the list stays usable. The comment at the top should mention the blank image, because someone who looks at an image list with an empty picture in it will want to know that it is intentional.

A test should pass an icon id that does not exist between two real ones, for example `IDI_APP`, an unused number and `IDI_OLD`, and check that `ImageList_GetImageCount` gives 3 for the control's small image list. The present lines give 2 for that input. Drawing image 1 onto a filled bitmap and finding the fill unchanged would pin down that the gap is transparent, at 16 pixels and preferably also at a size that is not a multiple of 16. A failure of `ImageList_Create` or a refused column is hard to provoke on a real control, so those two branches probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Sets up and fills a report-view list through its messages: columns appended after any existing
  * ones, widths and small icons scaled to the DPI of the top-level window around the control, and
- * rows of texts. Only the handle is held; the image list is handed over to the control.
+ * rows of texts. Only the handle is held; the image list is handed over to the control. An icon
+ * that cannot be loaded leaves a blank image, so that the others keep their numbers.
  */
 #include "ListView.h"
 
@@ -9,12 +10,54 @@
 #include "ResourceText.h"
 #include "UniqueHandle.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 UINT dpiOfWindowAround(HWND control)
 {
     // The top-level window's DPI sets every size here.
     return dpiOf(::GetAncestor(control, GA_ROOT));
+}
+
+// An icon that draws nothing, to hold the place of a missing one.
+IconHandle blankIcon(HINSTANCE module, int size)
+{
+    // One bit per pixel, each row padded to whole 16-bit words.
+    const auto bytes = static_cast<std::size_t>((size + 15) / 16 * 2 * size);
+    // Set AND bits keep the background; clear XOR bits leave it unchanged.
+    const std::vector<BYTE> andBits(bytes, BYTE{0xFF});
+    const std::vector<BYTE> xorBits(bytes, BYTE{0x00});
+    return IconHandle(::CreateIcon(module, size, size, 1, 1, andBits.data(), xorBits.data()));
+}
+
+// Adds icon `id` as the next image, or a blank one in its place; false when neither can be added.
+bool addIcon(HIMAGELIST images, HINSTANCE module, int id, int size)
+{
+    // Destroyed on return; ImageList_AddIcon keeps its own copy.
+    const IconHandle loaded(
+        static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0)));
+    if (loaded && ::ImageList_AddIcon(images, loaded.get()) >= 0)
+        return true;
+    const IconHandle blank = blankIcon(module, size);
+    return blank && ::ImageList_AddIcon(images, blank.get()) >= 0;
+}
+
+// One image for each of `iconIds`, in their order; an empty handle when the set cannot be completed.
+ImageListHandle imagesOf(HINSTANCE module, std::initializer_list<int> iconIds, int size)
+{
+    const auto count = static_cast<int>(iconIds.size());
+    // Sized for exactly the given icons, and grows by the same count.
+    ImageListHandle images(::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, count, count));
+    if (!images)
+        return images;
+    ::ImageList_SetBkColor(images.get(), CLR_NONE);
+    for (const int id : iconIds) {
+        if (!addIcon(images.get(), module, id, size))
+            return ImageListHandle();
+    }
+    return images;
 }
 
 } // namespace
@@ -31,7 +74,11 @@
         column.fmt = LVCFMT_LEFT;
         column.pszText = const_cast<char*>(text.c_str());
         column.iSubItem = index;
-        ::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+        const LRESULT inserted =
+            ::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+        // Stops at a refused heading: the next one would stand over the texts meant for it.
+        if (inserted < 0)
+            return;
         ++index;
     }
 }
@@ -47,17 +94,10 @@
 
 void ListView::setSmallIcons(HINSTANCE module, std::initializer_list<int> iconIds) const
 {
-    const int size = smallIconSize(dpiOfWindowAround(list));
-    const auto count = static_cast<int>(iconIds.size());
-    // Sized for exactly the given icons, and grows by the same count.
-    ImageListHandle images(::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, count, count));
-    ::ImageList_SetBkColor(images.get(), CLR_NONE);
-    for (const int icon : iconIds) {
-        // Destroyed at the end of each pass; ImageList_AddIcon keeps its own copy.
-        const IconHandle loaded(
-            static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(icon), IMAGE_ICON, size, size, 0)));
-        ::ImageList_AddIcon(images.get(), loaded.get());
-    }
+    ImageListHandle images = imagesOf(module, iconIds, smallIconSize(dpiOfWindowAround(list)));
+    // Without a complete set the control keeps the images it has.
+    if (!images)
+        return;
     // The list view gives back the image list it had, which is ours to destroy.
     const ImageListHandle previous(ListView_SetImageList(list, images.release(), LVSIL_SMALL));
 }
